A band's training lists in the script must give six values in a fixed order, even when most are zero. Naming the day codes, as other parts of the script do, does not work. Such a list is usually refused, but one with exactly three names has six elements, so it passes the check and its values go to the wrong days.

Let a band's list name the codes it sets, with OTROS giving the value for the rest, or zero without it. A list that mixes named codes with loose values, repeats a name or gives a named code no number should be refused with a reason. Plain lists of six numbers keep working.

Each age band carries seven lists, from SUBIDA to ENERGIA, and leerValores reads each one purely by position: element c becomes the value for day code c. A script author therefore has to remember that the order is FOND, POTE, SUBI, SERI, SESU, DESC and has to write a zero for every code that changes nothing. Two swapped numbers still make a valid list, and nothing in the text shows which day a number belongs to.

Apart from the week and the rest dates, the rest of the script does not work this way. The bands, their LIMITE and the lists themselves are all found by key through getValor. An author who writes .FOND 2 inside a list is following the format's own convention, and the present code does not understand it. In comprobar, the only test on a list that is given is that getNumElementos equals NUM_CODIGOS_ENTRENAMIENTO.

That test has an awkward coincidence. In this format a key and its value are two neighbouring nodes of the same list, so three named codes make six elements. Take SUBIDA written as [ .FOND 2 .SUBI 1 .DESC -1 ]. It passes comprobar today, and leerValores then reads the nodes in order. A key holds no leading number, so it should read as zero, which leaves FOND at 0, POTE at 2, SUBI at 0, SERI at 1, SESU at 0 and DESC at -1. The author's value for FOND lands on POTE and the one for SUBI lands on SERI, without any message.

With the new reading, the same list gives FOND 2, SUBI 1, DESC -1 and zero for the other three codes. I treat a list as named as soon as it holds a value under one of the six codes or under OTROS. A list of six plain numbers holds none of those keys, so it takes the same positional loop as before and produces the same floats.

OTROS is there because zero is not always the right value for what is left out. Energy is the obvious case, since a rest day gives some back and the training days probably all cost something. ENERGIA written as [ .DESC 6 .OTROS -4 ] has four elements, so today comprobar refuses it as not being six values. Under the new rules DESC gets 6 and the other five codes get -4. A week of five FOND days and two DESC days then sums to -20 plus 12, which is -8. When OTROS is absent, its handle is null and reads as zero, so unnamed codes need no separate branch.

I considered recognising the named form by its length or by looking at the first element. Length cannot work, because three pairs and six plain values both have six elements. Looking at the first element's text would make this code depend on whether a key's text keeps its leading dot, which is a detail of the script reader. Asking tieneClave for the known names uses the same interface that comprobar already uses for LIMITE, and it leaves that detail where it belongs.

Checking a named list takes more than finding its keys. The value of a key is simply the next node, so in [ .FOND .DESC 1 ] the value of FOND is the key .DESC. I therefore require each value found under a known name to start like a decimal number: an optional minus sign, then a digit, or a point followed by a digit. The next key fails that test, and so do a nested list and a missing value, because both of those give the empty text. The reason then names the exact place, for example ENTRE_22_Y_26.SUBIDA.FOND followed by "not a number".

Once each named value is known to be a number, a count settles the rest. No value can itself be a key, so k recognised names account for exactly 2k nodes, and the list must have exactly that many. A repeated name, an unknown name beside a known one, or a loose number all leave extra nodes and are refused. For instance, [ .FOND 1 .FOND 2 ] finds one name and four elements, and 2 is not 4.

This does refuse some lists that pass today, among them six elements that mix plain numbers with a known name and its value, such as [ 1 2 .FOND 3 4 5 ]. Reading that by position would give FOND the value 1 and drop the name silently, so a refusal is the honest answer. A list whose names are all unknown does not count as named, and it is still judged by its element count alone, as it is now. I leave the positional rule untouched rather than make it stricter for scripts that already load.

The number test is deliberately narrow. It does not accept a leading plus sign or the "$" hexadecimal form, because I would have to check how getReal treats them, and a refusal with a reason is better than a silent zero. Something like 12abc still passes, since the script layer takes the leading number from such a text.

Names inside a list have to be the whole four-character code, although getValor ignores case. That differs from the week, where codigoDeTexto matches only the first four characters, so FONDO is a valid day there but .FONDO is not a valid name here. The difference comes from using the key lookup, and it is easy to trip over, so it deserves a comment beside codigoDeTexto as well as in the description at the top.

The constructor and comprobar each spell out the seven list keys today. With two accepted forms, the check is only useful if it covers exactly the lists that the reader interprets. I put the keys in one table, kListas, each paired with its array in Banda, and both places loop over it. The order stays from SUBIDA to ENERGIA, so when several lists are wrong the first one reported is the same as before.

The constructor still does no checking of these lists. A malformed named list that reaches it without going through comprobar gives whatever values its known names have, and OTROS or zero elsewhere. The arrays stay fully written either way. The sums that progresion_corredor.cpp takes over a week of day codes work on the same arrays of six floats, so callers need no change. The reason for a plain list of the wrong length keeps its wording and its key, in case a test compares the text.

Tests should pin down several things: the three-name SUBIDA list gives 2 for ENT_FONDO and 0 for ENT_POTENCIA; the ENERGIA example sums to -8 over that week; and a list holding only OTROS fills all six codes. On the refusal side, I would cover a repeated name, a known name mixed with loose numbers, a name followed by another name, and a named value that is a list, checking motivo for the list key and the code. A plain list of six should give identical sums before and after, and a plain list of five should still be refused with the same text.

@@ -4,6 +4,11 @@
  * rest period. The script constructor checks nothing but the weekday codes, so comprobar is the
  * step that rejects an incomplete script. Only the two rest dates pass through a saved career; the
  * bands, the week and the over-training values come from the script.
+ *
+ * A band's list takes one of two forms. Either it gives six values in the order of the day codes,
+ * [ 1.5 0 0 0 0 -0.5 ], or it names the codes it sets, [ .FOND 1.5 .DESC -0.5 ]. In the named form
+ * OTROS gives the value of the codes left out, which are zero without it. A name is the whole
+ * four-character code: unlike a day of the week, FONDO is not taken for FOND there.
  */
 #include "season/entrenamiento.h"
 
@@ -13,15 +18,63 @@
 
 namespace {
 
-// Indexed by CodigoEntrenamiento, so the order must match the enum, with ENT_DESCANSO last.
+// Indexed by CodigoEntrenamiento, so the order must match the enum, with ENT_DESCANSO last. They are
+// also the keys of a band's list that names its codes.
 const char* const kCodigos[NUM_CODIGOS_ENTRENAMIENTO] = {"FOND", "POTE", "SUBI", "SERI", "SESU", "DESC"};
 // Script keys of the four age bands, in the order bandaDeEdad numbers them.
 const char* const kBandas[CEntrenamiento::kNumBandas] = {
     "MENOS_DE_22", "ENTRE_22_Y_26", "ENTRE_27_Y_30", "MAS_DE_30"};
 
-// Element c of the list becomes the value for day code c; only the first six elements are read.
+// Key that, in a list naming its codes, gives the value of every code the list does not name.
+const char* const kOtros = "OTROS";
+// The keys a named list may hold: the six day codes, then OTROS.
+constexpr int kNumClavesValor = NUM_CODIGOS_ENTRENAMIENTO + 1;
+
+const char* claveDeValor(int c)
+{
+    return c < NUM_CODIGOS_ENTRENAMIENTO ? kCodigos[c] : kOtros;
+}
+
+// A band's list: its script key and the array it fills.
+struct ListaBanda {
+    const char* clave;
+    float (CEntrenamiento::Banda::*campo)[NUM_CODIGOS_ENTRENAMIENTO];
+};
+
+// The constructor reads these lists and comprobar checks them, both in this order.
+const ListaBanda kListas[] = {
+    {"SUBIDA", &CEntrenamiento::Banda::subida},
+    {"LLANO", &CEntrenamiento::Banda::llano},
+    {"SPRINT", &CEntrenamiento::Banda::sprint},
+    {"DESCENSO", &CEntrenamiento::Banda::descenso},
+    {"CRONO", &CEntrenamiento::Banda::crono},
+    {"FORMA", &CEntrenamiento::Banda::forma},
+    {"ENERGIA", &CEntrenamiento::Banda::energia},
+};
+
+// Whether the list names its codes. One known key is enough; the element count cannot tell the two
+// forms apart, since three names with their values are six elements too.
+bool esListaNombrada(const CNodoScript& lista)
+{
+    for (int c = 0; c < kNumClavesValor; ++c)
+        if (lista.tieneClave(claveDeValor(c)))
+            return true;
+    return false;
+}
+
+// In a named list each code takes the value under its key, or the one of OTROS. Otherwise element c
+// of the list becomes the value for day code c, and only the first six elements are read.
 void leerValores(const CNodoScript& lista, float (&valores)[NUM_CODIGOS_ENTRENAMIENTO])
 {
+    if (esListaNombrada(lista)) {
+        // Without OTROS the handle is null and reads as zero.
+        const float otros = static_cast<float>(lista.getValor(kOtros).getReal());
+        for (int c = 0; c < NUM_CODIGOS_ENTRENAMIENTO; ++c) {
+            const CNodoScript valor = lista.getValor(kCodigos[c]);
+            valores[c] = valor.esNulo() ? otros : static_cast<float>(valor.getReal());
+        }
+        return;
+    }
     for (int c = 0; c < NUM_CODIGOS_ENTRENAMIENTO; ++c)
         valores[c] = static_cast<float>(lista.getElemento(c).getReal());
 }
@@ -33,6 +86,44 @@
     fecha.setAnio(lista.getElemento(2).getEntero());
     fecha.setMes(lista.getElemento(1).getEntero());
     fecha.setDia(lista.getElemento(0).getEntero());
+}
+
+// Whether the node starts like a decimal number: an optional minus sign, then a digit, or a point
+// and a digit. A null handle and a list give the empty text, so neither is a number.
+bool esNumero(const CNodoScript& valor)
+{
+    const char* p = valor.getTexto();
+    if (*p == '-')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// Why a band's list cannot be used, or null when it can. For a bad value in a named list, the name
+// of its code is added to clave.
+const char* motivoLista(const CNodoScript& lista, std::string& clave)
+{
+    if (!esListaNombrada(lista))
+        return lista.getNumElementos() == NUM_CODIGOS_ENTRENAMIENTO ? nullptr
+                                                                    : "not a list of six values, one per day code";
+    int nombrados = 0;
+    for (int c = 0; c < kNumClavesValor; ++c) {
+        const char* nombre = claveDeValor(c);
+        if (!lista.tieneClave(nombre))
+            continue;
+        // A key without its value takes the next key as the value, and that is not a number.
+        if (!esNumero(lista.getValor(nombre))) {
+            clave += std::string(".") + nombre;
+            return "not a number";
+        }
+        ++nombrados;
+    }
+    // Every name found has a number of its own, so anything beyond those pairs is a repeated name,
+    // an unknown one or a loose value.
+    if (lista.getNumElementos() != 2 * nombrados)
+        return "holds more than day codes or OTROS, each named once with its number";
+    return nullptr;
 }
 
 } // namespace
@@ -75,13 +166,9 @@
         const CNodoScript nodo = raiz.getValor(kBandas[b]);
         Banda& banda = bandas_[b];
         banda.limite = static_cast<float>(nodo.getValor("LIMITE").getReal());
-        leerValores(nodo.getValor("SUBIDA"), banda.subida);
-        leerValores(nodo.getValor("LLANO"), banda.llano);
-        leerValores(nodo.getValor("SPRINT"), banda.sprint);
-        leerValores(nodo.getValor("DESCENSO"), banda.descenso);
-        leerValores(nodo.getValor("CRONO"), banda.crono);
-        leerValores(nodo.getValor("FORMA"), banda.forma);
-        leerValores(nodo.getValor("ENERGIA"), banda.energia);
+        // A list the band does not give reads as six zeros.
+        for (const ListaBanda& lista : kListas)
+            leerValores(nodo.getValor(lista.clave), banda.*lista.campo);
     }
 }
 
@@ -122,16 +209,23 @@
         const CNodoScript nodo = raiz.getValor(banda);
         if (!nodo.tieneClave("LIMITE") || nodo.getValor("LIMITE").esLista())
             return falta(std::string(banda) + ".LIMITE", "missing or not a number");
-        // A band's lists are optional, but any list that is given must hold exactly six values.
-        for (const char* lista : {"SUBIDA", "LLANO", "SPRINT", "DESCENSO", "CRONO", "FORMA", "ENERGIA"})
-            if (nodo.tieneClave(lista) && nodo.getValor(lista).getNumElementos() != NUM_CODIGOS_ENTRENAMIENTO)
-                return falta(std::string(banda) + "." + lista, "not a list of six values, one per day code");
+        // A band's lists are optional, but any list that is given must hold exactly six values or
+        // name its codes, each once and with a number.
+        for (const ListaBanda& lista : kListas) {
+            if (!nodo.tieneClave(lista.clave))
+                continue;
+            std::string clave = std::string(banda) + "." + lista.clave;
+            if (const char* razon = motivoLista(nodo.getValor(lista.clave), clave))
+                return falta(clave, razon);
+        }
     }
     return true;
 }
 
 int CEntrenamiento::codigoDeTexto(const char* texto)
 {
+    // Longer words match here by their first four characters; the names inside a band's list are
+    // looked up as keys and must be the code alone.
     return buscarCodigo4(texto, kCodigos, NUM_CODIGOS_ENTRENAMIENTO);
 }
 
